From the middle chat size, a player can only get back to the smallest one by going through the largest. One click opens the tallest panel over the broadcast screen, and a second click shrinks it. Each click also saves a size.

Let the player hold the height toggle for at least half a second and release it over the button to go straight to the smallest size, saved like any other. Short clicks must keep the present cycle. At the smallest size a long press should still act as an ordinary click, so that a slow finger gets a response.

The toggle has one gesture today. `Attach` pushes a handler onto the button's `onClick`, and that handler calls `OnClickChatScale` whatever the press was like. The switch there goes from `ChatScale_1` to `ChatScale_6`, from `ChatScale_6` to `ChatScale_10`, and from anything else to `ChatScale_1`. A player at `ChatScale_6` who wants less chat therefore has to pass through `ChatScale_10`, with a save and a visible change of the panel on the way.

The cycle itself is fine for growing the panel, and I want to leave it alone. Running it in the other direction, or bouncing between the ends, would only move the detour to another size and would change what a click does for everyone. A second gesture on the same control solves the problem without touching the first one. The natural meaning for it is "smallest", because shrinking is the step that currently costs two clicks.

The button reports its state but not how long a press has lasted, so something has to time the press. I add a small component, `ToggleHold`, to the toggle's own object. Its `Update` adds the frame's `deltaTime` while the button is in the `Pressed` state and sets the time to zero otherwise. A press counts as held from 0.5 seconds on. Keeping this in a local class means `ChattingManager` needs no new member and its header stays as it is.

The order of events at release matters. The click runs when the press ends, and by then the button has probably already left `Pressed`. The time is cleared only by the next `ToggleHold::Update`, not by the state change itself, so the handler still reads the full duration. This holds whether touches are dispatched before or after the timer's step within a frame. It relies on the release and the click arriving in the same dispatch, which is how I expect the touch router to work, but that should be checked.

I considered shrinking the panel at the moment the half second is reached, while the finger is still down. That would respond sooner, but `UpdateChatScale` moves the toggle, and `UIButton` runs its own press offset on a transform during a press, so the two could conflict. The release that follows would also need to be swallowed when it still lands on the button. Acting at release changes the size at the same point where a click changes it today, and a press that ends off the button does nothing, as before.

At `ChatScale_1` there is nothing to shrink. If the hold simply did nothing there, a player who presses slowly would find the toggle dead. `ShrinkChat` therefore returns false when the size is already the smallest, and the handler then falls through to `OnClickChatScale`. It also returns false without a player record, and in that case `OnClickChatScale` returns early too, so nothing happens, just as today.

Take a saved size of `ChatScale_6` and a press of 0.8 seconds released over the button. The present handler ignores the duration, saves `ChatScale_10` and shows the tallest panel. With the timer, `Held` is true, `ShrinkChat` saves `ChatScale_1` and applies it, and `OnClickChatScale` is not called. With a press of 0.1 seconds from the same size, `Held` is false and the result is still `ChatScale_10`. From `ChatScale_1`, the 0.8 second press gives `ChatScale_6`, the same as a click. From `ChatScale_10`, and from an unknown saved size, a click already leads to `ChatScale_1`, so a hold gives the same result there.

Both gestures have to write the size, save it under `Datas::CHAT_SCALE` and refresh the panel, in that order. I move those three steps into `ChangeScale` so that the hold cannot drift away from the click. The lookup of the player record becomes `Record`, which `UpdateChatScale` uses as well, and the fallback to `ChatScale_6` without a record stays. The saved values and their meaning do not change, so existing records load as they did.

As for lifetimes, the handler captures a pointer to the timer, which sits on the same object as the button that owns the handler, so the two normally go away together. The chat is still looked up through `Instance()` at click time, because it may be gone before the toggle is. Code that fires the button directly, without a press, finds zero seconds on the timer and gets the ordinary cycle, and so does any direct call to `OnClickChatScale`.

A test should press the toggle at `ChatScale_6`, step frames past half a second, release over the button, and expect `ChatScale_1` both in the record and on the panel. It should also cover a short press from the same size, which must reach `ChatScale_10`, and a long press at `ChatScale_1`, which must reach `ChatScale_6`. A further case worth pinning down is a long press released off the button followed by a quick tap, because the tap must not inherit the old duration.

@@ -2,8 +2,9 @@
  * Steps the chat model once a frame and mirrors its rows onto a pool of line objects. Attach sets
  * up the clip panel and toggle, while Awake builds the world, the line objects and then the model,
  * which keeps references to the world and the chat texts. The panel height comes from the player
- * record: a click on the toggle saves the next size and applies it. Donation chances come back
- * from the model through the world to CalculationDonation.
+ * record: a click on the toggle saves the next size and applies it, and a long press goes straight
+ * to the smallest. Donation chances come back from the model through the world to
+ * CalculationDonation.
  */
 #include "audience/ChattingManager.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Times the press on the height toggle; it sits on the button's own object. The time is cleared by
+// the first Update after the press, so the click that ends the press can still read it.
+class ToggleHold : public platform::Component {
+public:
+    explicit ToggleHold(const platform::UIButton& button) : button_(button) {}
+
+    bool Held() const { return seconds_ >= kHoldSeconds; }
+
+    void Update() override {
+        const bool down = button_.state() == platform::UIButton::State::Pressed;
+        seconds_ = down ? seconds_ + engine().time().deltaTime : 0.0f;
+    }
+
+private:
+    static constexpr float kHoldSeconds = 0.5f;
+
+    const platform::UIButton& button_;
+    float seconds_ = 0;
+};
+
 // One chat size: the toggle's height and turn, then the centre and height of the clip region. The
 // lower edge stays nearly put, so the panel grows upward: 15 - 155 = -140, 240 - 375 = -135, 470 -
 // 620 = -150.
@@ -46,6 +67,26 @@
     static const ChatLines none;
     const LanguageMGR* words = LanguageMGR::Instance();
     return words ? words->chatLines : none;
+}
+
+// The player record, or null while there is none.
+UserData* Record() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->userData.get() : nullptr;
+}
+
+void ChangeScale(ChattingManager& chat, UserData& user, CHAT_SCALE s) {
+    user.chatScale = s;
+    user.SaveData(Datas::CHAT_SCALE);
+    chat.UpdateChatScale();
+}
+
+// The long press: straight to the smallest size. False when there is nothing to shrink.
+bool ShrinkChat(ChattingManager& chat) {
+    UserData* user = Record();
+    if (!user || user->chatScale == CHAT_SCALE::ChatScale_1) return false;
+    ChangeScale(chat, *user, CHAT_SCALE::ChatScale_1);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +103,18 @@
     chat->panelClipping = clip;
     if (toggle) {
         chat->spriteChatScale = toggle->GetComponentInChildren<platform::UISprite>();
-        if (auto* button = toggle->GetComponent<platform::UIButton>())
-            button->onClick.push_back([] {
+        if (auto* button = toggle->GetComponent<platform::UIButton>()) {
+            auto* hold = toggle->AddComponent<ToggleHold>(*button);
+            button->onClick.push_back([hold] {
                 // Looked up at click time, so the handler holds no pointer to a chat that may be
                 // gone.
-                if (ChattingManager* c = ChattingManager::Instance()) c->OnClickChatScale();
+                ChattingManager* c = ChattingManager::Instance();
+                if (!c) return;
+                // At the smallest size a long press is an ordinary click.
+                if (hold->Held() && ShrinkChat(*c)) return;
+                c->OnClickChatScale();
             });
+        }
     }
     // Applied here because the panel and the icon are assigned only after AddComponent returns.
     chat->UpdateChatScale();
@@ -119,23 +166,20 @@
 }
 
 void ChattingManager::OnClickChatScale() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->userData) return;
-    UserData& user = *gm->userData;
+    UserData* user = Record();
+    if (!user) return;
     // The cycle is 1, 6, 10 and back to 1. An unknown saved size is shown like 6 but goes to 1 on
     // the next click.
-    switch (user.chatScale) {
-        case CHAT_SCALE::ChatScale_1: user.chatScale = CHAT_SCALE::ChatScale_6; break;
-        case CHAT_SCALE::ChatScale_6: user.chatScale = CHAT_SCALE::ChatScale_10; break;
-        default: user.chatScale = CHAT_SCALE::ChatScale_1; break;
-    }
-    user.SaveData(Datas::CHAT_SCALE);
-    UpdateChatScale();
+    switch (user->chatScale) {
+        case CHAT_SCALE::ChatScale_1: ChangeScale(*this, *user, CHAT_SCALE::ChatScale_6); break;
+        case CHAT_SCALE::ChatScale_6: ChangeScale(*this, *user, CHAT_SCALE::ChatScale_10); break;
+        default: ChangeScale(*this, *user, CHAT_SCALE::ChatScale_1); break;
+    }
 }
 
 void ChattingManager::UpdateChatScale() {
-    GameManager* gm = GameManager::Instance();
-    const ScaleLook look = LookOf(gm && gm->userData ? gm->userData->chatScale : CHAT_SCALE::ChatScale_6);
+    const UserData* user = Record();
+    const ScaleLook look = LookOf(user ? user->chatScale : CHAT_SCALE::ChatScale_6);
     if (spriteChatScale) {
         // The toggle (the icon's parent, which the screen's opening slides in) takes the height;
         // the icon turns.
